GetAttr reports "File not found" for every path it cannot examine, even when the folder denies access or the mount returns an I/O error. The error should state the system's reason in those cases, so users don't hunt for files that exist. Genuinely missing paths keep today's message.

attributesOf folds every failure into -1: an empty name, a name holding a NUL, and any failing stat. The errno that stat leaves behind is dropped there, so when GetAttr sees a negative value it can only throw "File not found: " plus the path. That is wrong whenever stat fails for another reason, such as EACCES on a folder the user may not search, EIO or ESTALE on a bad mount, or ELOOP on circular links.

The cause has to travel from the stat call to the throw. Reading errno in GetAttr would be fragile, because the temporary byte array from QFile::encodeName is destroyed in between and other library calls could overwrite the value. An extra out-parameter would work, but it would have to pass through both helpers. The return value already uses negative numbers for failure, and errno values are positive, so returning the negated errno carries the reason without changing either signature. The empty and NUL cases never reach stat, so they return -ENOENT explicitly.

Take /srv/locked/notes.txt, where the user may not search /srv/locked. Today attributesOf gives -1 and GetAttr throws "File not found: /srv/locked/notes.txt". With the reason kept, it gives -EACCES and the text becomes "Cannot read attributes of /srv/locked/notes.txt: Permission denied", the last words coming from the system. A missing /tmp/none gives -ENOENT and keeps "File not found: /tmp/none". ENOTDIR, where a parent in the path is a regular file, also keeps that text, since nothing can exist there.

The exception type stays RuntimeError, so handlers that catch it still work. The wildcard walk tests attr >= 0, so a dangling link is still passed over, but its comment about -1 has to be reworded. I still have to check that no other user of the helpers compares against exactly -1. A test should pin the missing-path text and use a circular link for the other branch, since a permission test would probably misbehave when run as root.

@@ -14,20 +14,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Attributes from a stat of the (followed) path; -1 when it does not exist.
+// Attributes from a stat of the (followed) path, or the negated errno when there are none:
+// -ENOENT for a path that does not exist, another one when the file system gave no answer.
 // The read-only bit costs a second system call; the lookup's masks never ask for it.
 int attributesOf(const QByteArray& native, const QString& name, bool withReadOnly = true) {
     struct stat st {};
     // A C string ends at its first NUL, so a name holding one would make stat look at a shorter,
     // different path.
-    if (native.isEmpty() || native.contains('\0') || ::stat(native.constData(), &st) != 0)
-        return -1;
+    if (native.isEmpty() || native.contains('\0'))
+        return -ENOENT;
+    if (::stat(native.constData(), &st) != 0)
+        return -errno;
     int attr = 0;
     if (S_ISDIR(st.st_mode))
         attr |= vbDirectory;
@@ -108,7 +113,7 @@
         const QString name = it.fileName();
         if (!anchored.match(name).hasMatch())
             continue;
-        // A link whose target is gone gives -1 here and is passed over.
+        // A link whose target is gone gives a negative number here and is passed over.
         const int attr = attributesOf(QFile::encodeName(it.filePath()), name, false);
         if (attr >= 0 && matchesMask(attr, mask))
             return name;
@@ -118,11 +123,11 @@
 
 namespace {
 
-// The attribute bits of `path`, or -1 when it does not exist.
+// The attribute bits of `path`, or a negated errno as attributesOf gives it.
 int attributesOrNone(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     const QString name = cut < 0 ? path : path.mid(cut + 1);
-    return path.contains(QChar(0)) ? -1 : attributesOf(QFile::encodeName(path), name);
+    return path.contains(QChar(0)) ? -ENOENT : attributesOf(QFile::encodeName(path), name);
 }
 
 } // namespace
@@ -130,8 +135,12 @@
 int GetAttr(const QString& path) {
     OffInterfaceThread("GetAttr");
     const int attr = attributesOrNone(path);
+    if (attr == -ENOENT || attr == -ENOTDIR)
+        throw RuntimeError("File not found: " + path.toStdString());
+    // Any other failure says nothing about whether the path exists, so the reason is given.
     if (attr < 0)
-        throw RuntimeError("File not found: " + path.toStdString());
+        throw RuntimeError("Cannot read attributes of " + path.toStdString() + ": " +
+                           std::generic_category().message(-attr));
     return attr;
 }
 
